When a check in the colour symbol tests fails, the output often does not say what was wrong. A badly wound triangle is reported only by its index, two colours that share a shape are not named, a missing marker could belong to the brick or the box, and a failure among the five brick shapes does not say which one it concerns. Failures of these checks, and of the colour, count and on/off checks that follow, should describe the colour, shape or object involved, so that they can be diagnosed without a debugger. The existing checks must stay as strict as they are.

These tests compare enum values, shared mesh pointers, counts and flags, and they do so mostly inside loops. That is fine while they pass. When one fails, the output gives the expression and its values, but often not the object it was about. I want to close that gap without changing what the tests demand of the program.

The first loop runs over BRICK_COLORS and opens each turn with a trace that holds only ColorSymbols::ShapeName(shape). The colour is missing from it, and the colour is the input. If ShapeFor returns the wrong shape, the trace shows the wrong result and leaves the reader to work out which colour led to it. The trace should carry both the colour and its shape.

Two colours sharing a shape are even harder to diagnose. At present shapes.insert(shape) silently drops the duplicate, so a mistake can only show up in the size of the set once the loop is over. Suppose ShapeFor gave Color_4 the triangle that belongs to Color_3. The loop would not object, and the set would hold five shapes with no hint of which colour was the repeat. If I check the second member of the result of insert, the failure comes up in the turn for Color_4, under a trace that gives that colour's number and the triangle's name.

That new expectation asks for nothing new of the program. The header of ColorSymbols promises one distinct shape per ColorType, and a set that ends up with one entry for each of the six colours already implies that each insertion succeeded. The insertion stays inside the expectation, and EXPECT_TRUE evaluates its condition exactly once whether it passes or fails, so the set is filled as before.

The winding check streams only t. For a failure at triangle 7 the message ends in "7", and someone then has to dump the index array to see where that triangle lies. The new text says "triangle 7", adds the submesh whose index range contains index 21, and lists the three corners and the normal of the first vertex. That is the same normal that Facing uses in its dot product, so the reader can check the sign by hand. The submesh matters because submesh 0 is the dark rim and submesh 1 the white face, and a winding mistake probably affects only one of them.

In the second test, ASSERT_TRUE(brickMarker && boxMarker) folds two facts into one boolean. If the painter marked the brick but not the box, the output says only that the conjunction is false. I could split it into two assertions, but the first would stop the test before the second had its say. Keeping the single assertion and streaming both states gives "marker on the brick: yes, on the box: no" for that case, and the condition itself does not change.

The loop over the five brick shapes has no trace at all. A failure in its parent check prints two addresses, and nothing says whether the shape in question is the one on top or one of the sides. A trace at the start of each turn, made from the object's name, its shape, its local position and its local normal, answers that for every check in the body. For the shape on top the normal reads close to (0, 1, 0), which tells it apart from the sides at once.

Several checks are about the group and not about one member: the number of shapes on the brick, the number of distinct normals, and the number after switching on again. For these a bare count is the least helpful output. If two shapes sat on the same side, the size of normals would be 4 and nothing would show which side was doubled. Listing the shape objects with their positions and normals makes the pair visible. The single symbol of the box gets the same list when its count is wrong.

Meshes need a name of their own, because comparing shared pointers tells a reader only that two addresses differ. ColorSymbols::MeshFor returns one shared mesh per shape, so I can recognise a mesh by comparing it with the mesh of each colour's shape. A box that kept its square after taking Color_6 is then described with the square's name, while a mesh that matches no symbol is reported with its own Name(). A null mesh gets a text as well, since a description should not crash on the very state it reports.

The colours are given as their number in ColorType together with the name of the expected shape. The number is simply the enum's underlying value, and I make no claim that it matches the digit in Color_3; the shape name beside it is what makes the text clear. ColorType::NONE is spelled out, because a marker reports it whenever its shapes are hidden, and that is exactly the state one of these checks is about. ColorSymbolShape::None is handled in the same spirit, without relying on what ShapeName returns for it.

The obvious alternative is to teach GoogleTest to print these enums with a PrintTo overload in the global namespace. I decided against it. The types belong to the game's headers, and an overload seen by this source file alone would make the same printing template mean different things in different test files linked together, which breaks the one-definition rule. Small functions in the file's unnamed namespace have no such effect, and they can also describe objects and triangles, which an enum printer could not.

Cost and side effects need little care. Text streamed into an expectation is built only when that expectation fails. The two traces are built on every turn, but they cover only the six colours and the five shapes. The descriptions read state through const access and the shared mesh lookup, so they do not switch anything or step a frame, which matters in a test where later checks depend on earlier objects. That trace is made at the start of the turn, and the loop body does not move the symbol, so its text stays accurate.

For the box symbol I stream the description into the individual checks instead of opening a trace. A trace there would last until the end of the test and keep describing the box as it was with Color_2, although the box later takes Color_6 and is then hidden. Text built at the moment of failure describes the current state, including whether the object is on or off. The same holds for the final check that symbols[0] is active again, where listing all five shows whether the others came back.

The messages themselves need no test, as they appear only when something else has failed. What has to hold is that every condition already here stays in place with the same expected value. The one additional expectation follows from the promise of distinct shapes. The only new include is <sstream>, which formats the vectors more compactly than std::to_string and its fixed six decimals.

@@ -6,6 +6,7 @@
  * frame. The second test is one long sequence in which later checks use objects found earlier.
  */
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,91 @@
     return reference * glm::dot(glm::cross(b - a, c - a), m.normals[m.indices[3 * t]]);
 }
 
+// The texts below go into failure messages and traces only. Most checks compare enum values, mesh
+// pointers or counts, which say little about the object they were taken from.
+
+std::string VectorText(const glm::vec3& v)
+{
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string ShapeText(ColorSymbolShape shape)
+{
+    return shape == ColorSymbolShape::None ? "None" : ColorSymbols::ShapeName(shape);
+}
+
+// The colour's number in the enum and the shape that belongs to it.
+std::string ColorText(ColorType color)
+{
+    if (color == ColorType::NONE) {
+        return "ColorType::NONE";
+    }
+    const std::string shape = ShapeText(ColorSymbols::ShapeFor(color));
+    return "ColorType " + std::to_string(static_cast<int>(color)) + " (" + shape + ")";
+}
+
+// The shape a mesh stands for. Meshes are shared per shape, so the pointer is enough to tell.
+std::string MeshText(const engine::MeshPtr& mesh)
+{
+    if (!mesh) {
+        return "no mesh";
+    }
+    for (ColorType color : BRICK_COLORS) {
+        const ColorSymbolShape shape = ColorSymbols::ShapeFor(color);
+        if (mesh == ColorSymbols::MeshFor(shape)) {
+            return ShapeText(shape);
+        }
+    }
+    return "a mesh that is no symbol (" + mesh->Name() + ")";
+}
+
+// Triangle t with its submesh, its corners and the normal that Facing compares it with.
+std::string TriangleText(const engine::Mesh& m, std::size_t t)
+{
+    std::ostringstream out;
+    out << "triangle " << t;
+    for (std::size_t i = 0; i < m.SubMeshCount(); ++i) {
+        const engine::SubMesh part = m.GetSubMesh(i);
+        if (3 * t >= part.indexStart && 3 * t < part.indexStart + part.indexCount) {
+            out << " of submesh " << i;
+        }
+    }
+    out << ", corners";
+    for (std::size_t k = 0; k < 3; ++k) {
+        out << " " << VectorText(m.positions[m.indices[3 * t + k]]);
+    }
+    out << ", normal " << VectorText(m.normals[m.indices[3 * t]]);
+    return out.str();
+}
+
+// One shape object as it is now: what it shows, where it sits, where it faces, on or off.
+std::string SymbolText(const engine::GameObject* symbol)
+{
+    if (!symbol) {
+        return "no object";
+    }
+    const auto* renderer = symbol->GetComponent<engine::MeshRenderer>();
+    const engine::Transform& place = symbol->transform();
+    std::ostringstream out;
+    out << symbol->Name() << ": " << (renderer ? MeshText(renderer->GetMesh()) : "no renderer");
+    out << ", local position " << VectorText(place.LocalPosition());
+    out << ", local normal " << VectorText(place.LocalRotation() * glm::vec3(0.0f, 1.0f, 0.0f));
+    out << (symbol->ActiveSelf() ? ", on" : ", off");
+    return out.str();
+}
+
+// The whole group, one object a line, for checks that are about the number of shapes.
+std::string SymbolsText(const std::vector<engine::GameObject*>& symbols)
+{
+    std::string out = "shape objects: " + std::to_string(symbols.size());
+    for (const engine::GameObject* symbol : symbols) {
+        out += "\n  " + SymbolText(symbol);
+    }
+    return out;
+}
+
 TEST(ColorSymbols, EveryBrickColourHasItsOwnFlatShapeWoundAsAFrontFace)
 {
     // The engine's own quad tells which winding counts as front.
@@ -47,15 +133,16 @@
     std::set<ColorSymbolShape> shapes;
     for (ColorType color : BRICK_COLORS) {
         const ColorSymbolShape shape = ColorSymbols::ShapeFor(color);
-        SCOPED_TRACE(ColorSymbols::ShapeName(shape));
+        SCOPED_TRACE(ColorText(color));
         EXPECT_NE(shape, ColorSymbolShape::None);
-        shapes.insert(shape);
+        // Fails in the turn of the colour that repeats a shape, so the trace names that colour.
+        EXPECT_TRUE(shapes.insert(shape).second) << "an earlier colour already has this shape";
         const engine::MeshPtr mesh = ColorSymbols::MeshFor(shape);
         ASSERT_TRUE(mesh);
         EXPECT_EQ(mesh, ColorSymbols::MeshFor(shape)); // shared
         ASSERT_EQ(mesh->SubMeshCount(), 2u);
         for (std::size_t t = 0; t < mesh->TriangleCount(); ++t) {
-            EXPECT_GT(Facing(*mesh, t, front), 0.0f) << t;
+            EXPECT_GT(Facing(*mesh, t, front), 0.0f) << TriangleText(*mesh, t);
         }
         // The rim lies below the face and reaches a little further.
         const engine::Bounds bounds = mesh->LocalBounds();
@@ -97,18 +184,20 @@
     ColorSymbols::SetEnabled(true);
     auto* brickMarker = brick->GetComponent<ColorSymbolMarker>();
     auto* boxMarker = box.GetComponent<ColorSymbolMarker>();
-    ASSERT_TRUE(brickMarker && boxMarker);
+    ASSERT_TRUE(brickMarker && boxMarker) << "marker on the brick: " << (brickMarker ? "yes" : "no")
+                                          << ", on the box: " << (boxMarker ? "yes" : "no");
     EXPECT_EQ(painter.Scan(), 0); // already marked
 
     // Five shapes on the brick: its top and the middle of each side, facing out, upright.
     const std::vector<engine::GameObject*> symbols = brickMarker->SymbolObjects();
-    ASSERT_EQ(symbols.size(), 5u);
-    EXPECT_EQ(brickMarker->ShownColor(), ColorType::Color_3);
+    ASSERT_EQ(symbols.size(), 5u) << SymbolsText(symbols);
+    EXPECT_EQ(brickMarker->ShownColor(), ColorType::Color_3) << "shown: " << ColorText(brickMarker->ShownColor());
     const engine::Bounds shellBounds = shell->GetMesh()->LocalBounds();
     // Collects the direction of each shape, so that two shapes on one side would show up as a
     // missing entry.
     std::set<std::string> normals;
     for (engine::GameObject* symbol : symbols) {
+        SCOPED_TRACE(SymbolText(symbol));
         EXPECT_EQ(symbol->transform().Parent(), &shell->transform());
         EXPECT_EQ(
             symbol->GetComponent<engine::MeshRenderer>()->GetMesh(), ColorSymbols::MeshFor(ColorSymbolShape::Triangle));
@@ -133,12 +222,12 @@
             EXPECT_LT(symbol->transform().LocalPosition().y, engine::MeshFactory::BRICK_HEIGHT);
         }
     }
-    EXPECT_EQ(normals.size(), 5u);
+    EXPECT_EQ(normals.size(), 5u) << SymbolsText(symbols);
 
     const std::vector<engine::GameObject*> boxSymbols = boxMarker->SymbolObjects();
-    ASSERT_EQ(boxSymbols.size(), 1u);
+    ASSERT_EQ(boxSymbols.size(), 1u) << SymbolsText(boxSymbols);
     engine::GameObject* boxSymbol = boxSymbols[0];
-    EXPECT_EQ(boxMarker->ShownColor(), ColorType::Color_2);
+    EXPECT_EQ(boxMarker->ShownColor(), ColorType::Color_2) << "shown: " << ColorText(boxMarker->ShownColor());
     // Flat on the middle of the tray's floor, facing up.
     const glm::vec3 facing = boxSymbol->transform().Rotation() * glm::vec3(0.0f, 1.0f, 0.0f);
     // Uses the world rotation, so a turn of the tray's renderer, under which the shape hangs, is
@@ -151,26 +240,27 @@
     box.Init(0, ColorType::Color_6, nullptr);
     // Gives the marker a frame in which to notice the box's new colour.
     c.Frames();
-    EXPECT_EQ(boxMarker->ShownColor(), ColorType::Color_6);
+    EXPECT_EQ(boxMarker->ShownColor(), ColorType::Color_6) << "shown: " << ColorText(boxMarker->ShownColor());
     // Asks the object found before the change, so the shape must be swapped on it and not put on a
     // new object.
     EXPECT_EQ(
-        boxSymbol->GetComponent<engine::MeshRenderer>()->GetMesh(), ColorSymbols::MeshFor(ColorSymbolShape::Plus));
+        boxSymbol->GetComponent<engine::MeshRenderer>()->GetMesh(), ColorSymbols::MeshFor(ColorSymbolShape::Plus))
+        << SymbolText(boxSymbol);
 
     // Off hides every shape; on shows them again.
     ColorSymbols::SetEnabled(false);
     // The shape objects are switched off rather than destroyed, which is why the pointers gathered
     // earlier can still be used here.
     for (engine::GameObject* symbol : symbols) {
-        EXPECT_FALSE(symbol->ActiveSelf());
-    }
-    EXPECT_FALSE(boxSymbol->ActiveSelf());
+        EXPECT_FALSE(symbol->ActiveSelf()) << SymbolText(symbol);
+    }
+    EXPECT_FALSE(boxSymbol->ActiveSelf()) << SymbolText(boxSymbol);
     // While hidden, a marker reports no colour although the brick keeps its own.
-    EXPECT_EQ(brickMarker->ShownColor(), ColorType::NONE);
+    EXPECT_EQ(brickMarker->ShownColor(), ColorType::NONE) << "shown: " << ColorText(brickMarker->ShownColor());
     ColorSymbols::SetEnabled(true);
-    EXPECT_TRUE(symbols[0]->ActiveSelf());
+    EXPECT_TRUE(symbols[0]->ActiveSelf()) << SymbolsText(symbols);
     // Switching on again brings back the same five and must not add a second set.
-    EXPECT_EQ(brickMarker->SymbolObjects().size(), 5u);
+    EXPECT_EQ(brickMarker->SymbolObjects().size(), 5u) << SymbolsText(brickMarker->SymbolObjects());
 }
 
 } // namespace
